Several of the exchange manager's tests do not synchronise properly with the listener tasks that run on other threads. Where a test registers its own listener, the variables that listener writes are destroyed before the fixture, so a failed ASSERT can leave a running task writing to dead stack memory. The paper trading test also reads its collected updates without the lock. Two tests that expect no further activation count too early and could miss a late one. Listener state should outlive the tasks, reads should be safe, and those two counts should be final.

The manager runs its listeners as tasks of a supervisor, not inside the call that activates an exchange. A test that registers a listener therefore shares memory with another thread, and two things must hold: the memory has to live until the last task has ended, and a statement that nothing more arrived has to wait for that same moment. Several tests here miss one or the other.

The lifetime problem comes from declaration order. In ListenersRunAfterTheActivation, `Fixture f` comes first, and `mu`, `saw_finished`, `cv` and `late` come after it. C++ destroys locals in reverse order, so these four are gone before the fixture's destructor runs. The comment there already admits it and relies on the `Close` at the end of the test to wait for the listeners.

That reliance breaks because ASSERT macros return from the test body. Suppose the first listener is slow and the ten-second wait for `saw_finished` expires. ASSERT_TRUE returns, the final `Close` is never reached, and `cv`, `saw_finished` and `mu` are destroyed. The listener then finishes its call to `Active`, locks a destroyed mutex and pushes into a destroyed vector. What should be one clear test failure becomes undefined behaviour, possibly a crash that hides the failure and stops the tests after it.

CloseGoesOnPastAFailedExchangeClose has the same flaw with `listener_ended`. Its listener blocks in `ctx.WaitDone()` until the manager closes. If a check between the activation and the explicit `Close` ended the test, the context would be cancelled only when the fixture goes, and by then the flag the listener sets no longer exists.

PaperTradingThroughTheChain declares `mu`, `cv` and `updates` after the fixture too. After the wait it also reads `updates[0]` without holding `mu`. Order tracking runs one task per listener and change, so an additional update arriving at that point would call `push_back` while the test reads the vector, and a reallocation would invalidate the element being compared.

The other half concerns negative checks. `Size` on the fixture's activations reads how many listener tasks have finished so far, not how many were started. ARefusedUpdateLeavesTheActiveExchangeRunning expects 1 after a refused update, and SafeUpdateRebuildsTheActiveExchange expects 2 after an update of a configuration that is not active. If the manager wrongly told the listeners in either case, the extra task would very likely not have run yet. The refused update would show 1 where the final count is 2, and the check would pass although the behaviour is wrong.

For the lifetime problem, the simplest sound answer is to declare the shared state before the fixture. The fixture is then destroyed first on every path out of the test, the early returns included, and its destructor closes the manager, which waits for the tasks while the state still exists. I considered adding a `Close` before each possible return, but an ASSERT hides its return, so every new check would have to remember it. Shared ownership captured by each listener would also work, but it brings a heap object and a capture by value into each test for something that scope order gives for free.

`Activations` already has most of what the two hand-written collectors need: a mutex, a condition variable, a vector and a bounded wait. Its only fixed part is the element type, `configutil::Core`. I turn it into a class template, `Inbox<T>`, and keep `Activations` as an alias for `Inbox<configutil::Core>`, so the fixture's member keeps its type name. The listener test then uses `Inbox<bool>` and the paper test `Inbox<order::Order>`. That leaves one place that explains the declaration rule, and one place that gets the locking right.

The members of `Inbox` become private, since a public `cores` invites unlocked reads such as `f.activations.cores[0]`. In their place `Items` returns a copy made under the lock. A copy costs nothing that matters for one or two records. It also means a later arrival cannot disturb what the test is comparing. A reference or a span would bring back the problem I want to remove.

The template has one slightly odd instance: `std::vector<bool>` gives a proxy, not a `bool&`. `EXPECT_TRUE(saw_finished.Items()[0])` is still sound, because the temporary vector lives until the assertion has converted the proxy. The present test already asserts on such a proxy, so nothing about that use is new.

The paper test needs some care so that no check gets weaker. Its present wait ends only when the size equals 2, while `WaitFor(2)` accepts 2 or more. So I take the copy after the wait and assert that it holds exactly 2 elements. With two updates, both forms pass. If three updates are already there when the test first looks, the present predicate can never become true and the wait runs out after ten seconds without saying why. The new form returns from the wait at once, and the size comparison reports 3 against 2.

For the two negative counts, the test has to wait for the end of the tasks before it counts. Closing the manager does that, and the listener test already relies on the same property to make `late` final. Sleeping for a moment would slow the test and still prove nothing. I wrap the call in EXPECT_FALSE, because neither test scripts a failing close, and an error there would be worth seeing. The close must come last: in the refused-update test, the call to `Positions` needs an open exchange. The fixture will close the manager once more when it is destroyed, which must be harmless; the tests that already close it explicitly depend on that as well.

In the listener test, the value of `saw_finished` is now computed before the inbox takes its lock, whereas today `mu` is held while `ActiveName` and `Logged` run. The listener still calls `Active` first, so it still waits for the activation that notified it, and the three conditions stay the same. Not holding the collector's lock across calls into the manager is a small gain of its own. `late` stays an atomic counter, since it only counts, but it moves up beside the inbox because its listener has the same lifetime problem.

These are tests, so what pins the change down is the checks themselves. The expected values stay as they are: 1 and 2 activations, two order updates, a first `saw_finished` of true and a `late` count of 1. What changes is when and how they are read. The two activation counts can now catch a listener that is told too much, and a failing ASSERT in the three tests with their own listeners ends as an ordinary failure.

@@ -99,29 +99,45 @@
   nlohmann::json settings_;
 };
 
-// Keeps activation cores in arrival order.
-struct Activations {
-  // Guards cores.
-  std::mutex mu;
-  std::condition_variable cv;
-  std::vector<configutil::Core> cores;
-
-  void Add(const configutil::Core& c) {
-    std::lock_guard lock(mu);
-    cores.push_back(c);
-    cv.notify_all();
+// Keeps what a listener was given, in arrival order. Listeners run as tasks on other threads, and
+// a failed ASSERT may end a test while they still run. A test with a listener of its own therefore
+// declares its inbox before the Fixture: the fixture is then destroyed first, and its destructor
+// closes the manager, which waits for the tasks while the inbox still exists.
+template <class T>
+class Inbox {
+ public:
+  void Add(T item) {
+    std::lock_guard lock(mu_);
+    items_.push_back(std::move(item));
+    cv_.notify_all();
   }
   // Returns whether the count was reached within ten seconds. It accepts n or more, so a test that
-  // must rule out extra activations checks Size as well.
+  // must rule out extra items closes the manager, which waits for the remaining tasks, and checks
+  // Size after that.
   bool WaitFor(size_t n) {
-    std::unique_lock lock(mu);
-    return cv.wait_for(lock, std::chrono::seconds(10), [&] { return cores.size() >= n; });
-  }
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return items_.size() >= n; });
+  }
+  // The number of items so far; tasks still running may add to it.
   size_t Size() {
-    std::lock_guard lock(mu);
-    return cores.size();
-  }
+    std::lock_guard lock(mu_);
+    return items_.size();
+  }
+  // A copy made under the lock, so a later arrival cannot disturb the caller's reading.
+  std::vector<T> Items() {
+    std::lock_guard lock(mu_);
+    return items_;
+  }
+
+ private:
+  // Guards items_.
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<T> items_;
 };
+
+// The cores of the activations a fixture's listener was told of.
+using Activations = Inbox<configutil::Core>;
 
 // The activation listener captures this, so a fixture has to stay where it was built. The
 // connectors, the kinds table and the stores are shared with the manager, which lets a test look
@@ -238,7 +254,7 @@
   ASSERT_FALSE(f.manager->ActivateByName(Context(), ""));
   EXPECT_EQ(f.ActiveName(), "b");
   ASSERT_TRUE(f.activations.WaitFor(1));
-  EXPECT_EQ(f.activations.cores[0].Name, "b");
+  EXPECT_EQ(f.activations.Items()[0].Name, "b");
 
   // The active key, by id or name: nothing happens.
   ASSERT_FALSE(f.manager->ActivateByID(Context(), b.ID));
@@ -386,6 +402,9 @@
   // The ID is not the active one's, so the update ends with the store write and both counts stay
   // at 2.
   EXPECT_EQ(f.connectors->Count(), 2u);
+  // A listener told by mistake would run on another thread and might not have arrived yet. Close
+  // waits for the listener tasks, so the count after it is final.
+  EXPECT_FALSE(f.manager->Close());
   EXPECT_EQ(f.activations.Size(), 2u);
 }
 
@@ -414,6 +433,9 @@
   // A closed exchange would answer with ErrExchangeClosed here, so a result shows that the guard
   // is still open.
   EXPECT_TRUE(f.manager->Active()->Positions(Context()));
+  // Closed last, since the checks above need an open exchange. Close waits for the listener tasks,
+  // so a listener told by mistake would be counted here.
+  EXPECT_FALSE(f.manager->Close());
   EXPECT_EQ(f.activations.Size(), 1u);
 }
 
@@ -510,10 +532,11 @@
 }
 
 TEST(ExchangeManager, CloseGoesOnPastAFailedExchangeClose) {
+  // Atomic because a task of the manager's supervisor sets it while the test reads it. Declared
+  // before the fixture, so that it outlives that task even when an ASSERT ends the test early.
+  std::atomic<bool> listener_ended{false};
   Fixture f;
   f.Store("a");
-  // Atomic because a task of the manager's supervisor sets it while the test reads it.
-  std::atomic<bool> listener_ended{false};
   f.manager->OnActivation([&](const Context& ctx, const configutil::Core&) {
     // Blocks until the context is cancelled, which happens when the supervisor closes. If Close
     // stopped at the exchange's failure, this listener would still be waiting.
@@ -530,34 +553,27 @@
 }
 
 TEST(ExchangeManager, ListenersRunAfterTheActivation) {
+  // The two listeners below write to these from other threads. Declared before the fixture, they
+  // outlive the listener tasks even when an ASSERT ends the test early.
+  Inbox<bool> saw_finished;
+  std::atomic<int> late{0};
   Fixture f;
   f.Store("a");
   f.Store("b");
-  // These are destroyed before f, yet the listener below uses them from another thread. The Close
-  // at the end of the test waits for the listeners, so it has to stay.
-  std::mutex mu;
-  std::vector<bool> saw_finished;
-  std::condition_variable cv;
   f.manager->OnActivation([&](const Context&, const configutil::Core& core) {
     // Waits for the activation that notified it.
     auto exch = f.manager->Active();
-    std::lock_guard lock(mu);
     // Active needs the lock that the activation holds to its end, so by now the configuration is
     // set and the log record written. A listener called inside the activation would block on that
     // lock instead.
-    saw_finished.push_back(exch != nullptr && f.ActiveName() == core.Name &&
-                           f.Logged(R"("message":"activated")"));
-    cv.notify_all();
+    saw_finished.Add(exch != nullptr && f.ActiveName() == core.Name &&
+                     f.Logged(R"("message":"activated")"));
   });
   ASSERT_FALSE(f.manager->ActivateByName(Context(), "a"));
-  {
-    std::unique_lock lock(mu);
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return !saw_finished.empty(); }));
-    EXPECT_TRUE(saw_finished[0]);
-  }
+  ASSERT_TRUE(saw_finished.WaitFor(1));
+  EXPECT_TRUE(saw_finished.Items()[0]);
 
   // Registered after an activation: not told of it.
-  std::atomic<int> late{0};
   f.manager->OnActivation([&](const Context&, const configutil::Core&) { ++late; });
   ASSERT_TRUE(f.activations.WaitFor(1));
   // An activation starts tasks for the listeners registered at that moment, and the one for "a"
@@ -634,6 +650,8 @@
 }
 
 TEST(ExchangeManager, PaperTradingThroughTheChain) {
+  // Filled by order tracking's tasks, so declared before the fixture to outlive them.
+  Inbox<order::Order> updates;
   Fixture f;
   // Lower-case asset codes count as the symbols' upper-case ones.
   const char* paper =
@@ -642,14 +660,8 @@
   // same scheme but an identity of its own.
   exchange_scheme::Config p1 = f.Store("paper", paper);
   f.Store("paper2", paper);
-  std::mutex mu;
-  std::condition_variable cv;
-  std::vector<order::Order> updates;
-  f.manager->OrderAnalyst()->OnUpdate([&](const Context&, const order::Order& o) {
-    std::lock_guard lock(mu);
-    updates.push_back(o);
-    cv.notify_all();
-  });
+  f.manager->OrderAnalyst()->OnUpdate(
+      [&](const Context&, const order::Order& o) { updates.Add(o); });
   ASSERT_FALSE(f.manager->ActivateByName(Context(), "paper"));
   auto ex = f.manager->Active();
 
@@ -657,16 +669,15 @@
       Context(),
       {.Symbol = kBTC, .Side = exchutil::Side::kBuy, .Quantity = D("2"), .Price = D("100")});
   ASSERT_TRUE(placed) << placed.error().Text();
-  {
-    std::unique_lock lock(mu);
-    // The wait ends at exactly two updates for the one order, and they arrive on another thread,
-    // hence the lock and the condition variable.
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return updates.size() == 2; }));
-  }
-  EXPECT_EQ(updates[0].Identity.ID, p1.Identity.ID);
+  // The updates arrive on other threads, so the test waits for them and then reads a copy. WaitFor
+  // accepts more than two, hence the check that the one order gave exactly two.
+  ASSERT_TRUE(updates.WaitFor(2));
+  const std::vector<order::Order> seen = updates.Items();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].Identity.ID, p1.Identity.ID);
   // Order tracking keeps the configuration's own identity, of type "paper", while the cache below
   // is keyed by the type of the source.
-  EXPECT_EQ(updates[0].Identity.Type, "paper");
+  EXPECT_EQ(seen[0].Identity.Type, "paper");
   auto filled = ex->Orders(Context(), {.Symbol = kBTC, .Status = exchutil::OrderStatus::kFilled});
   ASSERT_TRUE(filled) << filled.error().Text();
   ASSERT_EQ(filled->size(), 1u);
